The stats overlay fails silently when it is set up badly. Shown without a label, it stays empty. Hidden without a canvas group, its text stays where it was. If the graphics device's name or version is still blank when the details are built, the overlay carries the gap with no explanation. Each of these cases should leave a clear diagnostic message on standard error, while the overlay's own text and behaviour stay unchanged.

SetVisible stores the flag and then returns at once if canvasGroup is not set, without saying anything. A missing label gets no mention there either, although Update probably skips its work without one, so the player turns the option on and sees nothing. RebuildStaticSuffix has a similar silence: it puts graphicsDeviceVersion() and graphicsDeviceName() straight into staticSuffix, whatever they return. The renderer fills those two values in once its context exists, so a suffix built earlier may well contain blanks. All three situations look like a broken overlay and give no hint about the cause.

SetVisible is the right place for the first two messages, because it runs when visibility is set and not on every frame. Settings raises OnStatsDisplayChanged when the option changes, so a message there appears about as often as someone uses the toggle. Warning from Update instead would repeat the line every frame or need an extra flag to prevent that. For the device strings, RebuildStaticSuffix is the only sensible place, since that is where the blank is stored. I write to std::cerr, because the messages are rare and should come out immediately. The program probably has a log of its own, but I would have to check its interface before relying on it here.

The conditions should match real trouble. A missing label matters only when the overlay is being shown. A missing canvasGroup matters only when it is being hidden while a label exists, because then the alpha cannot drop and the text remains. With SetVisible(true), a label and no canvasGroup, there is nothing useful to report, so that call stays quiet. The early return remains in both directions, so the alpha and input assignments below it still run only with a canvasGroup.

Take a rebuild at 1280 by 720 with both device strings empty. Today the visible part of staticSuffix is "1280×720 |  | " and nothing else happens. With the change the suffix is identical, and standard error also gets a line naming 1280x720, version "" and name "". If only the name is empty, the quoted values show which one is missing. Similarly, SetVisible(true) without a label or a canvasGroup only sets visible to true today, whereas afterwards it also says that no reports are written until a label is set. I read each device string once into a local, so the check and the suffix use the same values. An ordinary rebuild with both strings present prints nothing, which keeps a window resize from filling the output.

A test can redirect the buffer of std::cerr and pin down one message for each of the three cases. It should also check for silence when label and canvasGroup are set and both device strings are filled, and when the overlay is shown with a label but no canvasGroup. Finally, it should compare staticSuffix for a blank device with the text expected today, since the diagnostics must not alter what the overlay displays.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/input/ScreenInfo.h"
 #include "engine/io/Prefs.h"
@@ -59,7 +60,17 @@
 
 void StatsDisplay::SetVisible(bool value) {
   visible = value;
-  if (!canvasGroup) return;
+  // Update reports nothing without a label, so the overlay would stay empty with no hint why.
+  if (visible && !label) {
+    std::cerr << "StatsDisplay: shown without a label; no reports are written until one is set\n";
+  }
+  if (!canvasGroup) {
+    // Only hiding goes wrong here: no alpha can drop, so the label keeps its text on screen.
+    if (!visible && label) {
+      std::cerr << "StatsDisplay: hidden without a canvasGroup; the label keeps the text it has\n";
+    }
+    return;
+  }
   canvasGroup->alpha = value ? 1.0f : 0.0f;
   // The overlay takes no input even when shown, so clicks reach what lies under it.
   canvasGroup->interactable = false;
@@ -69,8 +80,17 @@
 void StatsDisplay::RebuildStaticSuffix(int width, int height) {
   cachedWidth = width;
   cachedHeight = height;
+  std::string deviceVersion = engine::Platform::DeviceInfo().graphicsDeviceVersion();
+  std::string deviceName = engine::Platform::DeviceInfo().graphicsDeviceName();
+  // The renderer supplies both once its context exists. Reports rebuild the suffix only on a new
+  // screen size, so a blank taken too early stays in the overlay until then.
+  if (deviceVersion.empty() || deviceName.empty()) {
+    std::cerr << "StatsDisplay: blank graphics device in the suffix built at " << width << "x" << height
+              << " (version \"" << deviceVersion << "\", name \"" << deviceName
+              << "\"); it stays until the screen size changes\n";
+  }
   staticSuffix = "  <color=#" + detailsColor.ToHtmlRGB() + ">" + std::to_string(width) + "×" + std::to_string(height) +
-                 " | " + engine::Platform::DeviceInfo().graphicsDeviceVersion() + " | " + engine::Platform::DeviceInfo().graphicsDeviceName() + "</color>";
+                 " | " + deviceVersion + " | " + deviceName + "</color>";
 }
 
 std::string StatsDisplay::FormatGraphicsMode(GraphicsMode mode) {
